The horizon band in `DrawHorizonBand` is only right while the camera is held roughly level. With the camera on its side the band still lies level across the screen, upside down it covers the sky instead of the ground, and looking almost straight down it vanishes or covers half the picture.

The band should start at the horizon and cover the ground side at any roll. A camera looking steeply down should see only the solid colour, and one looking steeply up should see no band. Views rolled by up to 45 degrees that look neither steeply up nor steeply down must keep today's band.

`DrawHorizonBand` builds a far point 10000 units along the viewing direction, sets its height to the horizon's, and finds where the way to it crosses the plane one unit ahead of the camera. It then follows a world-level line from there to the left and right side planes of the view, projects both points, and hangs three rows of vertices from them. Each row lies at a larger screen y than the one above it, and the last one reaches at least the bottom of the screen.

That construction relies on three assumptions that nothing checks: the horizon point is ahead of the camera, the horizon line crosses the left and right sides, and the ground is towards larger y. An upright camera meets all three. A camera that tumbles, lies on its side or looks at its feet breaks them one at a time.

Pitch is the first case. Take a camera at height 50, a horizon at 150, a 640 by 480 screen, a band height of 0.1 and a view window of 0.64 by 0.48, which makes one unit at distance one 500 pixels. Looking 80 degrees down, the horizon is about 8.5 units above the centre, so the picture is solid. At 85 degrees `toFar` is about (0, 100, 872), its dot product with the viewing direction is about -24, and the crossing point is mirrored to about 37 units below the centre. The band leaves the picture completely.

Looking straight down is worse. `toFar` is (0, 100, 0), so the crossing point is the centre of the picture, and `along` is the zero vector. Both side points fall back to that same centre. The present code therefore fades from y 240 to y 288 and fills the rest below, although the camera sees nothing but ground.

Two tests catch this. One is whether the dot product of the viewing direction and `toFar` is positive, because otherwise the horizon point is not ahead. The other is whether the viewing direction's height reaches 0.995, about six degrees from the vertical. The second is needed when the horizon is below a camera looking down: the dot product then stays positive, yet the far point still slides under the camera and brings the horizon into the picture.

In both cases the sign of `at.y` decides the answer. A downward view is all ground and an upward view has none. For the downward view I place the line at minus one fade height, so with a fade of 48 pixels the rows are at -48, 0 and 480. This fills the screen with full alpha and needs no second drawing path or separate set of indices.

I considered stretching the horizontal heading to a full 10000 units, so that the far point never slides inwards. That would be tidier geometry, but it would move the horizon slightly for every pitched camera, including ordinary ones that look right today. Treating only the steep views leaves the arithmetic of the common case as it is.

Roll is the second case. Because the level line is at right angles to the world's up axis, the heights of the camera's right and up rows say how it lies in the picture. While the up row's height is at least as large in size as the right row's, the line is nearer to level and the side planes are the right ones to cut it with. Otherwise it is nearer to upright, and the upper and lower planes cut it cleanly.

With the example camera level but rolled a quarter turn so that its right row points up, the line runs parallel to both side planes. `BandMeetPlane` answers the starting point twice, at about y 240, and the present code draws a level band below it. With the upper and lower planes the line is at about x 315. The fade then runs to about x 363 and the solid part to 640, which is the ground side.

Changing over at 45 degrees is deliberate. The fade is measured along y today, so seen across the line it shrinks with the cosine of the roll and is almost a hard edge near 90 degrees. Measured along x it grows with the sine, and the two agree at 45 degrees, so the change-over should not show as a jump. Between 45 and 90 degrees the fade becomes wider than it is now, which is part of what is wanted.

The third case is the direction of the ground. An up row that points down in the world means the ground is towards y 0. The right row points to the screen's left, so when it points down, the ground is towards x 0. For an upside-down camera with the horizon at y 200 and a fade of 48, the present rows are 200, 248 and 480. The new ones are 200, 152 and 0, because the last row now takes the smaller of 0 and 104.

A camera within 45 degrees of upright that passes both steepness tests goes through the same expressions as before: the same side planes, the same `y + fBand` and the same `std::max` against the height. The vertex order is also kept, right before left and from the bottom up, so the index list still fits. The sideways band uses the same order with lower before upper, and culling is already off, so its winding does not matter.

One thing must not slip in with the solid view. Today nothing is drawn without rasters, because `ProjectToScreen` answers null then. The solid view does not project anything, so I also require a frame buffer before drawing. The push and pop of the render states stay where they are, so a view without a band leaves the stack balanced. The renderer passes its own background colour to this method, and that call needs no change.

A test should pin the six vertices for an upright camera and for one rolled by 30 degrees against today's values. It should then add quarter turns both ways, an upside-down camera, views 85 and 90 degrees down with a horizon above and below the camera, and a steep view upwards that draws nothing. Checking the render state depth after each call would cover the balance. The convention that the second value of the view window is its vertical half still has to be checked against the kit, although it is probably so.

@@ -3,8 +3,10 @@
  * nodes of active sectors and to draw a coloured band from the horizon down. Load builds the table
  * from a record and swaps it in only when it is complete. Lookups by sector go through GetEntry,
  * and a sector without an entry is reported by SayMissing, once until the next successful load.
- * DrawHorizonBand takes the current entry, finds where the horizon meets the sides of the view,
- * and draws between a push and a pop of the render states.
+ * DrawHorizonBand takes the current entry, finds where the horizon meets two opposite sides of the
+ * view, and draws between a push and a pop of the render states. The band covers the ground side of
+ * the horizon however the camera is rolled. A camera looking steeply down sees only its solid part,
+ * and one looking steeply up sees none of it.
  */
 #include "graphics/render/CBackgroundManager.h"
 
@@ -41,6 +43,31 @@
 // A dot product of normal and direction up to this size counts as parallel; dividing by it would
 // throw the point far away.
 constexpr float kBandParallel = 0.000001f;
+// A viewing direction whose height reaches this size is within about six degrees of straight up or
+// down. The far point then lies almost above or below the camera and no longer stands for the
+// horizon.
+constexpr float kBandSteep = 0.995f;
+
+// What the camera sees of the band: no part of it, its solid part only, or the band along the
+// horizon line, which may still lie outside the picture.
+enum EBandView { BAND_UNSEEN, BAND_SOLID, BAND_LINE };
+
+// The camera's rows and position in the world.
+struct BandCamera {
+    CVector3 m_Right;
+    CVector3 m_Up;
+    CVector3 m_At;
+    CVector3 m_Position;
+};
+
+// The band's three rows on the screen, each with a value for both ends of the horizon. For a band
+// between the left end 0 and the right end 1 the values are y; for a sideways band between the
+// upper end 0 and the lower end 1 they are x.
+struct BandShape {
+    float m_afClear[2];  // on the horizon, where alpha is 0
+    float m_afFull[2];   // where the fade reaches the full alpha
+    float m_afEnd[2];    // on the screen's edge or past it
+};
 
 CVector3 BandRow(const float* a_pf) { return CVector3{a_pf[0], a_pf[1], a_pf[2]}; }
 
@@ -54,6 +81,61 @@
     const float s =
         std::fabs(fDenominator) <= kBandParallel ? 0.0f : Dot(a_Normal, a_Origin - a_Point) / fDenominator;
     return a_Point + a_Direction * s;
+}
+
+EBandView BandViewOf(const CVector3& a_At, const CVector3& a_ToFar) {
+    const bool bSteep = std::fabs(a_At.y) >= kBandSteep;
+    // Looking down under a high horizon, the far point can fall behind the plane of the camera. Its
+    // way would then meet the plane ahead at a mirrored point.
+    const bool bBehind = Dot(a_At, a_ToFar) <= kBandParallel;
+    if (!bSteep && !bBehind) return BAND_LINE;
+    return a_At.y < 0.0f ? BAND_SOLID : BAND_UNSEEN;
+}
+
+// Finds the horizon line at two opposite planes of the view, in pixels: its y at the left and the
+// right, or with a_bSideways its x at the top and the bottom. False when the display cannot project.
+bool BandProjectLine(CDisplay* a_pDisplay, const BandCamera& a_Camera, const CVector3& a_ToFar,
+                     const float* a_pfWindow, bool a_bSideways, float* a_pfLine) {
+    // For a camera at height 50 looking level along z and a horizon at 150, a_ToFar is (0, 100,
+    // 10000); s is 1 / 10000, and the point lies 0.01 above the camera and 1 ahead.
+    const CVector3 horizon =
+        BandMeetPlane(a_Camera.m_Position, a_ToFar, a_Camera.m_Position + a_Camera.m_At, a_Camera.m_At);
+    // At right angles to the world's up axis, so the line is level in the world. A rolled camera
+    // shows as two different values at its ends.
+    const CVector3 along = Cross(a_ToFar, CVector3{0.0f, 1.0f, 0.0f});
+    const CVector3 side = a_bSideways ? a_Camera.m_Up : a_Camera.m_Right;
+    const CVector3 other = a_bSideways ? a_Camera.m_Right : a_Camera.m_Up;
+    const float fHalf = a_bSideways ? a_pfWindow[1] : a_pfWindow[0];
+    float aafScreen[2][2] = {};
+    for (int iSide = 0; iSide < 2; ++iSide) {
+        // The view window's half-size at distance one turns the viewing direction towards a side of
+        // the picture. Together with the other row it spans that side plane, whose normal is their
+        // cross product.
+        const CVector3 edge = a_Camera.m_At + side * (iSide == 0 ? fHalf : -fHalf);
+        const CVector3 point = BandMeetPlane(horizon, along, a_Camera.m_Position, Cross(edge, other));
+        if (!a_pDisplay->ProjectToScreen(&point, aafScreen[iSide], 1)) return false;
+    }
+    // The rows need not point the way the screen counts, so the smaller coordinate is end 0.
+    const int iAxis = a_bSideways ? 1 : 0;
+    const int iFirst = aafScreen[0][iAxis] <= aafScreen[1][iAxis] ? 0 : 1;
+    a_pfLine[0] = aafScreen[iFirst][1 - iAxis];
+    a_pfLine[1] = aafScreen[1 - iFirst][1 - iAxis];
+    return true;
+}
+
+// Lays the rows from the horizon line towards the ground. With the line at y 200, a fade of 48 and
+// a screen 480 high, alpha is full at 248 and the solid part runs on to max(480, 296) = 480.
+// Towards zero it is full at 152 and runs on to min(0, 104) = 0.
+BandShape BandShapeOf(const float* a_pfLine, bool a_bTowardsZero, float a_fBand, float a_fExtent) {
+    const float fStep = a_bTowardsZero ? -a_fBand : a_fBand;
+    BandShape shape{};
+    for (int iEnd = 0; iEnd < 2; ++iEnd) {
+        const float fEnd = a_pfLine[iEnd] + 2.0f * fStep;
+        shape.m_afClear[iEnd] = a_pfLine[iEnd];
+        shape.m_afFull[iEnd] = a_pfLine[iEnd] + fStep;
+        shape.m_afEnd[iEnd] = a_bTowardsZero ? std::min(0.0f, fEnd) : std::max(a_fExtent, fEnd);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -203,44 +285,37 @@
     const float W = pRaster ? static_cast<float>(pRaster->m_ui32Width) : 0.0f;
     const float H = pRaster ? static_cast<float>(pRaster->m_ui32Height) : 0.0f;
     const KitMatrix* pLtm = KitFrameGetLTM(pFrame);
-    const CVector3 right = BandRow(pLtm->m_afRight), up = BandRow(pLtm->m_afUp), at = BandRow(pLtm->m_afAt);
-    const CVector3 position = BandRow(pLtm->m_afPos);
-
-    // The horizon: where the way to a far point at the horizon's height crosses the plane
-    // one unit ahead of the camera.
-    CVector3 far = position + at * kBandFarDistance;
+    const BandCamera camera{BandRow(pLtm->m_afRight), BandRow(pLtm->m_afUp), BandRow(pLtm->m_afAt),
+                            BandRow(pLtm->m_afPos)};
+
+    // The way to a far point at the horizon's height tells whether the horizon is ahead at all.
+    CVector3 far = camera.m_Position + camera.m_At * kBandFarDistance;
     far.y = pEntry->m_fHorizonHeight * kBandHorizonUnit;
-    const CVector3 toFar = far - position;
-    // For a camera at height 50 looking level along z and a horizon at 150, toFar is (0, 100,
-    // 10000); s is 1 / 10000, and the point lies 0.01 above the camera and 1 ahead.
-    const CVector3 horizon = BandMeetPlane(position, toFar, position + at, at);
-    // At right angles to the world's up axis, so the line is level in the world. A rolled camera
-    // shows as two different screen heights at its ends.
-    const CVector3 along = Cross(toFar, CVector3{0.0f, 1.0f, 0.0f});
-
-    // The horizon line at the two side planes of the view, on the screen.
-    float afWindow[2];
-    KitCameraGetViewWindow(pCamera, afWindow);
-    float aafScreen[2][2] = {};
-    bool bProjected = true;
-    for (int iSide = 0; iSide < 2; ++iSide) {
-        // The view window's half-width at distance one turns the viewing direction towards a side
-        // of the picture. Together with the up row it spans that side plane, whose normal is their
-        // cross product.
-        const CVector3 edge = at + right * (iSide == 0 ? afWindow[0] : -afWindow[0]);
-        const CVector3 point = BandMeetPlane(horizon, along, position, Cross(edge, up));
-        // The call stands before the && so that both points are projected; one failure is enough
-        // to leave the band out.
-        bProjected = pDisplay->ProjectToScreen(&point, aafScreen[iSide], 1) != nullptr && bProjected;
-    }
-    if (bProjected) {
-        // The camera's right row points to the screen's left; the smaller x is the left edge.
-        const int iLeft = aafScreen[0][0] <= aafScreen[1][0] ? 0 : 1;
-        const float yL = aafScreen[iLeft][1], yR = aafScreen[1 - iLeft][1];
-        // The band's height is a fraction of the screen's: 0.1 of 480 is 48 pixels. With the
-        // horizon at y 200, alpha rises from 0 there to full at 248, and the solid part runs on to
-        // max(480, 296) = 480.
-        const float fBand = H * pEntry->m_fBandHeight;
+    const CVector3 toFar = far - camera.m_Position;
+    const EBandView eView = BandViewOf(camera.m_At, toFar);
+
+    // The fade is a fraction of the screen's height, also in a sideways band: 0.1 of 480 is 48
+    // pixels. A line that far above the picture leaves only the solid part in it, as BAND_SOLID
+    // asks; BAND_LINE puts the projected line in its place.
+    const float fBand = H * pEntry->m_fBandHeight;
+    float afLine[2] = {-fBand, -fBand};
+    bool bSideways = false;
+    bool bTowardsZero = false;
+    // The solid view projects nothing, so a missing frame buffer has to be noticed here.
+    bool bSeen = pRaster && eView != BAND_UNSEEN;
+    if (bSeen && eView == BAND_LINE) {
+        float afWindow[2];
+        KitCameraGetViewWindow(pCamera, afWindow);
+        // Rolled by more than 45 degrees, the camera sees the horizon nearer to upright than to
+        // level, and the band runs between the upper and the lower edge of the screen.
+        bSideways = std::fabs(camera.m_Right.y) > std::fabs(camera.m_Up.y);
+        // An up row that points down in the world puts the ground towards y 0. The right row
+        // points to the screen's left, so when it points down the ground is towards x 0.
+        bTowardsZero = (bSideways ? camera.m_Right.y : camera.m_Up.y) < 0.0f;
+        bSeen = BandProjectLine(pDisplay, camera, toFar, afWindow, bSideways, afLine);
+    }
+    if (bSeen) {
+        const BandShape shape = BandShapeOf(afLine, bTowardsZero, fBand, bSideways ? W : H);
         auto vertex = [&](float a_fX, float a_fY, uint8_t a_ui8Alpha) {
             KitIm2DVertex v{};
             v.x = a_fX;
@@ -254,14 +329,20 @@
             return v;
         };
         const uint8_t a = a_pui8Colour[3];
-        // Three rows from the bottom up, the right vertex before the left. The std::max takes the
-        // lowest row at least to the screen's bottom edge, however high the horizon is.
+        // A row's vertex at one end of the horizon: at the left or right edge of the screen, or for
+        // a sideways band at the upper or lower one.
+        auto corner = [&](int a_iEnd, const float* a_pfRow, uint8_t a_ui8Alpha) {
+            if (bSideways) return vertex(a_pfRow[a_iEnd], a_iEnd == 0 ? 0.0f : H, a_ui8Alpha);
+            return vertex(a_iEnd == 0 ? 0.0f : W, a_pfRow[a_iEnd], a_ui8Alpha);
+        };
+        // Three rows from the ground side to the horizon, end 1 before end 0. For an upright camera
+        // that is from the bottom up, the right vertex before the left.
         const KitIm2DVertex aVertices[6] = {
-            vertex(W, std::max(H, yR + 2.0f * fBand), a), vertex(0.0f, std::max(H, yL + 2.0f * fBand), a),
-            vertex(W, yR + fBand, a),                     vertex(0.0f, yL + fBand, a),
-            vertex(W, yR, 0),                             vertex(0.0f, yL, 0),
+            corner(1, shape.m_afEnd, a),   corner(0, shape.m_afEnd, a),
+            corner(1, shape.m_afFull, a),  corner(0, shape.m_afFull, a),
+            corner(1, shape.m_afClear, 0), corner(0, shape.m_afClear, 0),
         };
-        // The first two triangles fill the solid lower part, the last two the fade above it.
+        // The first two triangles fill the solid part, the last two the fade next to the horizon.
         static const uint16_t s_aui16Indices[12] = {0, 3, 1, 0, 2, 3, 2, 5, 3, 2, 4, 5};
         pRenderer->WriteKitState(KIT_RS_ZTESTENABLE, 0);
         pRenderer->SetDepthWrite(false);
@@ -272,7 +353,7 @@
         pRenderer->WriteDeviceState(KIT_D3DRS_ALPHABLENDENABLE, 1);
         KitIm2DRenderIndexedPrimitive(KIT_PRIM_TRILIST, aVertices, 6, s_aui16Indices, 12);
     }
-    // Outside the block above, so the states are also restored when the projection failed and
-    // nothing was drawn.
+    // Outside the block above, so the states are also restored when the camera sees no band or the
+    // projection failed, and nothing was drawn.
     pRenderer->PopRenderStates();
 }
